The picker tests leave gaps around which caller fields change when a dialog goes away. The check that a calendar day click writes one date field compares the other date fields with an empty text that they already had, so a click that wrongly cleared one would pass. Leaving the calendar without picking a day is checked for one date field only, and closing the cargo window after its copy has run is not checked at all. Cover these cases for every calendar code and both cargo callers, so that lost or misplaced caller data fails a test.

The calendar test claims that a day click writes the field of its code and no other. It proves this by walking over `AllDateFields(fx)` and expecting `other->Text()` to equal an empty string for every field except `field`. The fixture is fresh in each pass and only `field` is given a text, so the other fields are empty before the click as well as after it.

That makes the check one-sided. It catches a stray date written into a second field, but it cannot catch a second field being cleared, because a cleared field and an untouched one look the same. For a screen that holds several dates, losing a neighbouring date is as bad as overwriting it, so the test should tell the two apart.

Take code "721", whose field is `Text21` on the record caller. Suppose a click also set `Text24` of that caller to an empty text. Under the present lines the loop compares "" with "" for `Text24` and passes. If `Text24` holds "Form7.Text24" before the calendar opens, the same fault leaves "" where "Form7.Text24" is expected, and the test fails with a text that names the field.

So the first thing I need is a way to give each field a recognisable text and to remember it. `FillEach` sets every field to its form name and control name joined by a dot, and returns the pointers paired with the text read back from the box. I read the text back instead of keeping the string I built, because `SetText` cuts to the box's `MaxLength`, and the comparison should rest on what the box really held.

The counterpart is `ExpectKeptExcept`, which takes the recorded fields and the ones that were meant to change. It skips the latter with `std::find` and compares the rest. The expected text already carries form and control name, so a failure identifies the field without a separate message. The present message gives only the owner's name, which does not single out a field on a form with several dates.

I considered simply setting one common text such as "kept" in the existing loop. That would detect clearing, but it would not detect one field's text being copied into another, since both would hold the same value. Distinct texts cost nothing more and close that hole too.

The order of the calls matters in the calendar test. `FillEach` runs before `field.SetText("1/2/2023 10:00")`, so the field under test still starts with the old date that its comment explains. The recorded text for that field is then out of date, which is harmless because the field is passed as the written one and is left out of the comparison. Its own result is still checked against "05.03.2024".

The second gap is leaving the calendar without a day. The assertions at the end of the Escape test look at the record caller's `Text35` and at that caller being enabled, so the intake and outside-service callers have no such check. I want to go through `kCalendarCases` for this as well, because that table already ties each code to its field and its opener, and a code added there is then covered without further work.

There are two exits that pick nothing: Escape sent to `Calendar1`, and closing the window through `kit.Close`. The header of `Form65` says that closing in any way enables the opener and that only a day click writes. I put both exits in a small local table and nest it inside the case loop, with code and exit name in the trace. After either exit, no date field may have changed, so the list of written fields is empty, the opener must be enabled and `Form65` must be unloaded.

Each combination gets its own `PickerFixture`. Sharing one fixture between the two exits would let a fault in the first, such as an opener left disabled, spill into the second and blur which exit is wrong. The price is more fixtures, and each one sets up a program folder, but the existing calendar loop already creates one per code in the same way.

The third gap is the cargo dialog. The neighbouring test `ClosingBeforeTheCopyKeepsTheCallersValues` covers a close that comes too early, where nothing may be written. The opposite case, a plain close after the 250 ms copy, has a different contract: the header of `frmkargobilgi` says both boxes are written back as they stand. If a later change wrote back only in the handler of `Command2`, closing the window would silently lose what the user entered.

For code "7" the caller starts with "KARGO" and "T-200". After `Advance(250)` the dialog shows both, and the test then sets the boxes to "KURYE" and an empty text. While the dialog is open, the caller must still read "KARGO" and "T-200". After the close it must read "KURYE" and "". The emptied tracking number is deliberate: a write-back that skipped empty boxes would leave "T-200" in place, and a user could not remove a wrong number that way.

The same test fills the cargo fields of both callers first, so a write that lands on the intake caller while the record caller opened the dialog is caught too. I set the boxes with `SetText` instead of typing, because the subject here is the write-back, and key filters or length limits on typed text would only add unrelated reasons to fail. The values are short and in capitals for the same reason.

`std::find` and `std::pair` need `<algorithm>` and `<utility>`, so both headers are included directly. The helpers stay in this file's anonymous namespace rather than in the shared fixture, since only these two groups of tests need them so far. No existing expectation becomes weaker: the comparison with an empty text gives way to a comparison with a known text, which still fails on a stray date and now fails on a cleared field as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intake/Form65.h"
@@ -15,6 +17,39 @@
 
 forms::TextBox& CargoField(PickerFixture& fx, const std::string& code, PickField f) {
     return fx.BoxOf(code, f);
+}
+
+// The cargo fields of both callers, to see that the dialog writes into its own caller only.
+std::vector<forms::TextBox*> AllCargoFields(PickerFixture& fx) {
+    std::vector<forms::TextBox*> out;
+    for (const std::string code : {"1", "7"})
+        for (const PickField f : {PickField::CargoCompany, PickField::CargoTrackingNo})
+            out.push_back(&CargoField(fx, code, f));
+    return out;
+}
+
+// Fields, each with the text it held before a dialog was opened.
+using FilledFields = std::vector<std::pair<forms::TextBox*, std::string>>;
+
+// Gives each field a text of its own ("Form7.Text24"), so that a field cleared by mistake, or
+// filled from another one, differs from a field left alone.
+FilledFields FillEach(const std::vector<forms::TextBox*>& fields) {
+    FilledFields out;
+    for (forms::TextBox* field : fields) {
+        field->SetText(field->Owner().Name() + "." + field->Name());
+        out.emplace_back(field, field->Text());
+    }
+    return out;
+}
+
+// Every filled field except the written ones still holds its text. The expected text names the
+// field, so a failure needs no further message.
+void ExpectKeptExcept(const FilledFields& filled,
+                      const std::vector<const forms::TextBox*>& written) {
+    for (const auto& [field, text] : filled) {
+        if (std::find(written.begin(), written.end(), field) != written.end()) continue;
+        EXPECT_EQ(field->Text(), text);
+    }
 }
 
 // Each caller code gets a fresh fixture, so values typed into one caller's fields cannot leak into
@@ -53,6 +88,37 @@
         fx.kit.Click(d.Command2);
         EXPECT_EQ(company.Text(), "YURTİÇİ");
         EXPECT_EQ(tracking.Text(), " ab-12345678901");
+        EXPECT_TRUE(fx.Caller(code).Enabled());
+        EXPECT_FALSE(fx.app().IsLoaded<frmkargobilgi>());
+    }
+}
+
+// Closing the window is a way to finish besides Command2. Once the copy has run, it hands back
+// what the boxes hold, an emptied box included.
+TEST(PickersCargo, ClosingAfterTheCopyWritesBothBoxesIntoItsCallerOnly) {
+    for (const std::string code : {"1", "7"}) {
+        SCOPED_TRACE(code);
+        PickerFixture fx;
+        const FilledFields filled = FillEach(AllCargoFields(fx));
+        forms::TextBox& company = CargoField(fx, code, PickField::CargoCompany);
+        forms::TextBox& tracking = CargoField(fx, code, PickField::CargoTrackingNo);
+        company.SetText("KARGO");
+        tracking.SetText("T-200");
+        auto& d = fx.OpenWith<frmkargobilgi>(code, fx.Caller(code));
+        fx.kit.Advance(250);
+        EXPECT_EQ(d.Text1.Text(), "KARGO");
+        EXPECT_EQ(d.Text2.Text(), "T-200");
+
+        // While the dialog is open, changes stay in its own boxes.
+        d.Text1.SetText("KURYE");
+        d.Text2.SetText("");
+        EXPECT_EQ(company.Text(), "KARGO");
+        EXPECT_EQ(tracking.Text(), "T-200");
+
+        EXPECT_TRUE(fx.kit.Close(d));
+        EXPECT_EQ(company.Text(), "KURYE");
+        EXPECT_EQ(tracking.Text(), "");
+        ExpectKeptExcept(filled, {&company, &tracking});
         EXPECT_TRUE(fx.Caller(code).Enabled());
         EXPECT_FALSE(fx.app().IsLoaded<frmkargobilgi>());
     }
@@ -124,6 +190,8 @@
     for (const auto& c : kCalendarCases) {
         SCOPED_TRACE(c.code);
         PickerFixture fx;
+        // The other date fields hold texts too, so clearing one of them would show.
+        const FilledFields filled = FillEach(AllDateFields(fx));
         forms::TextBox& field = c.field(fx);
         // This earlier text has a different format and date from the click, so the check below
         // shows the field was overwritten rather than kept.
@@ -137,8 +205,7 @@
         ASSERT_TRUE(cal.Calendar1.UserClickDate(forms::DateTime::Date(2024, 3, 5)));
         fx.app().ProcessPending();
         EXPECT_EQ(field.Text(), "05.03.2024");
-        for (forms::TextBox* other : AllDateFields(fx))
-            if (other != &field) EXPECT_EQ(other->Text(), "") << other->Owner().Name();
+        ExpectKeptExcept(filled, {&field});
         // The pop-up disables its opener while it is open; after a click the opener must be usable
         // again and the pop-up unloaded.
         EXPECT_TRUE(c.opener(fx).Enabled());
@@ -169,5 +236,31 @@
     EXPECT_TRUE(fx.record.Enabled());
 }
 
+// The ways out that pick no day, for every calendar code: all date fields keep their texts and
+// the opener takes input again.
+TEST(PickersCalendar, LeavingWithoutADayKeepsEveryFieldAndEnablesTheOpener) {
+    struct WayOut {
+        const char* name;
+        std::function<void(PickerFixture&, Form65&)> leave;
+    };
+    const WayOut ways[] = {
+        {"Escape", [](PickerFixture& fx, Form65& cal) { fx.kit.Key(cal.Calendar1, U'\x1b'); }},
+        {"close", [](PickerFixture& fx, Form65& cal) { EXPECT_TRUE(fx.kit.Close(cal)); }},
+    };
+    for (const auto& c : kCalendarCases) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.code) + " " + way.name);
+            // A fresh fixture for each way out, so one that fails cannot disturb the next.
+            PickerFixture fx;
+            const FilledFields filled = FillEach(AllDateFields(fx));
+            auto& cal = fx.OpenCalendar(c.opener(fx), fx.DateField(c.code));
+            way.leave(fx, cal);
+            ExpectKeptExcept(filled, {});
+            EXPECT_TRUE(c.opener(fx).Enabled());
+            EXPECT_FALSE(fx.app().IsLoaded<Form65>());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavorin::intake::pickers_test
